When RwStringStreamRead is called with a null buffer, it returns a block sized by doubling from 256 bytes, whatever the length of the text. A name of a few characters occupies 256 bytes for as long as the caller keeps it, and a text just past a doubling step wastes nearly half its block. The contract promises a block as large as the characters that arrive plus a terminator. Make the returned block exactly that size for both string chunk types. The length claimed by a chunk must still not enlarge any allocation beyond today's, and reads into a caller's buffer must stay as they are.

When the sink owns its buffer, `Reserve` picks the block size. It starts from `m_capacity`, or from `FirstAllocation` when there is no block yet, and doubles until the size covers `needed`. The result is always 256 or a larger power of two, and nothing in that calculation knows how many characters the chunk holds. The slack is therefore not an accident of one input: it is built into the growth rule.

That matters because the block goes to the caller, who keeps it as long as the text is wanted. The contract of `RwStringStreamRead` says that a null buffer yields a block as large as the characters that actually arrive plus a terminator, and that the caller frees it with `RwFree`. The present growth rule meets the lower bound of that promise but not the size it states.

Take the text "abcd". The writer stores it as 8 bytes, counting its zeros, and the reader treats each byte of a type 2 chunk as a character. Today the first `Reserve` needs 9 bytes and takes 256. With the chunk's character count known to the sink, the same call takes 9. I count the zeros as characters on purpose, because they do arrive, and cutting at the first zero would change which bytes end up in the block.

A longer example is a type 2 chunk of 300 bytes, which arrives in pieces of 64. The first three pieces fit in 256 bytes. The fourth brings the need to 257, so today the block doubles to 512, and the final 44 characters leave 211 bytes unused after the terminator. With the limit in place, that same step goes from 256 to 301, and the last piece fills it exactly.

The simplest-looking solution is to allocate the header's length plus one byte at the start. I reject it because that length is only a claim until the data has been read, and the doubling exists so that memory follows what really arrives. The claim should therefore be used in one direction only: it may lower a step, and it may never raise one. A chunk that announces 4,000,000,000 characters still begins with 256 bytes, and it gets a larger block only after enough characters have come in.

Another way is to leave the growth alone and shrink the block in `Finish` with a reallocation. That gives the right size too, but it costs an additional allocator call for nearly every string, including the short ones that need a single allocation today. It also introduces a failure path at the very end of a successful read. Capping the growth reaches the exact size without either cost.

The cap also keeps the number of allocation steps as it is. A step is capped only when the doubled size would exceed the chunk's characters plus the terminator, and from then on every later need fits. Under the present rule, that same step would also have been the last one. So the moments at which an allocation can fail do not move; only the sizes requested at those moments become smaller.

The limit must be held in 64 bits. A 32-bit length of 0xFFFFFFFF plus one for the terminator would wrap to zero, and a zero limit would make the comparison meaningless. As a `uint64_t` it becomes 4294967296, which is above `UINT32_MAX`, so the existing test that refuses such a capacity keeps working if a read ever gets that far.

I also want the size calculation to be safe on its own terms. For the reader as it stands, `needed` cannot exceed the limit, because the loop delivers no more than the chunk's length. Still, a helper that could return less than `needed` would leave `Append` writing into a block that is too small if someone later passed a wrong expectation. Keeping `needed` as the lower bound costs one comparison and makes a wrong expectation harmless.

The two chunk types need one shared answer to how many characters a number of bytes holds. For type 2 it is the byte count. For type 19 it is half the byte count, rounded down, since an odd last byte forms no unit. `ReadCharacters` already works this out for each piece, so I want the same function to serve both the piece and the whole chunk; two separate formulas could drift apart, and then the block would no longer be exact.

The sum over the pieces equals the count for the whole chunk only if no piece except the last has an odd size. `UnitPiece` is 128, so that holds: a type 19 chunk of 601 bytes gives four pieces of 64 characters and a final piece of 89 bytes with 44, which is 300 in total, the same as 601 / 2. A later change of the piece size could break this without any visible sign, so a `static_assert` next to the constant is worthwhile.

An empty chunk is the smallest case. No piece is read, so `Finish` calls `Reserve(0)`, which needs one byte for the terminator. Today that produces 256 bytes; with an expectation of zero characters the limit is 1, and the caller receives a one-byte block holding the empty text. A type 19 chunk of one byte ends the same way, because it contains no complete unit.

Reads into a caller's buffer do not take part in any of this. `Append` and `Finish` call `Reserve` only when `m_owned` is set, which requires a null buffer, so the limit is stored but never consulted. The texture reader passes fixed buffers for its two names and sees no difference. One detail does follow the smaller sizes: the out-of-memory message is probably formatted from `capacity`, so the number it reports would become the capped request.

Tests should install memory functions that record the requested sizes. They should expect a last request of 9 bytes for "abcd", 301 for a type 2 chunk of 300 bytes, 301 for a type 19 chunk of 601 bytes, and 1 for an empty chunk. One more should give a header with a huge length and only one full piece of data behind it, and check that the largest request is 256, that the read answers null, and that the block is freed. Cases around 255 and 256 characters deserve a place too, because the first needs exactly 256 bytes and the second is the first to need another step, ending at 257.

@@ -2,8 +2,10 @@
  * Stores text as a string chunk and reads one back from a stream. Writing works out the size
  * first, because the header goes out before the text and its padding. Reading finds a string
  * chunk, then moves its data through a small stack buffer into a TextSink, which hides whether the
- * characters land in the caller's buffer or in a growing heap block. The sink owns that block
- * until Finish hands it over, so an early return frees it.
+ * characters land in the caller's buffer or in a growing heap block. That block grows with what
+ * arrives and ends up as large as the chunk's characters and a terminator: the length in the
+ * chunk's header caps the growth, but never makes a step larger. The sink owns the block until
+ * Finish hands it over, so an early return frees it.
  */
 #include "render/core/RwStringStream.h"
 
@@ -18,13 +20,26 @@
 constexpr uint32_t StringHint = RwHintLifetimeObject | 0x2;
 constexpr uint32_t BytePiece = 64;
 constexpr uint32_t UnitPiece = 128;
+// Where the growth of a heap block starts; a chunk of fewer than 255 characters gets a smaller one.
 constexpr uint32_t FirstAllocation = 256;
 
+// With an odd piece size every piece would lose half a unit, and the characters of the pieces would
+// no longer add up to those of the chunk.
+static_assert(UnitPiece % 2 == 0, "a piece holds whole 16-bit units");
+
+// The characters in `length` bytes of a chunk's data: one for every byte (type 2) or one for every
+// 16-bit unit (type 19), where an odd last byte forms no unit.
+uint32_t CharacterCount(uint32_t type, uint32_t length) {
+    return type == RwChunkUnicodeString ? length / 2 : length;
+}
+
 // Where the characters go: the caller's buffer, which drops what does not
-// fit, or a buffer of our own that grows with what arrives.
+// fit, or a buffer of our own that grows with what arrives, up to the size
+// that the `expected` characters and a terminator take.
 class TextSink {
 public:
-    TextSink(char* buffer, uint32_t capacity) : m_text(buffer), m_capacity(capacity), m_owned(buffer == nullptr) {}
+    TextSink(char* buffer, uint32_t capacity, uint32_t expected)
+        : m_text(buffer), m_capacity(capacity), m_limit(uint64_t(expected) + 1), m_owned(buffer == nullptr) {}
 
     bool Append(const char* characters, uint32_t count) {
         if (m_owned && !Reserve(count))
@@ -40,7 +55,8 @@
 
     // The terminated text; null when no buffer could be had.
     char* Finish() {
-        // Even an empty chunk gets a buffer here, since no Append has run to allocate one.
+        // Even an empty chunk gets a buffer here, since no Append has run to allocate one. It is a
+        // single byte, for the terminator.
         if (m_owned && !Reserve(0))
             return nullptr;
         m_text[m_length] = '\0';
@@ -62,17 +78,32 @@
     TextSink& operator=(const TextSink&) = delete;
 
 private:
+    // The size of the next block, at least `needed` bytes.
+    uint64_t NextCapacity(uint64_t needed) const {
+        // The block starts at 256 and doubles: 192 characters plus a piece of 64 need 257 bytes,
+        // which asks for 512.
+        uint64_t capacity = m_capacity ? m_capacity : FirstAllocation;
+        while (capacity < needed)
+            capacity *= 2;
+        // Bytes beyond the limit would stay unused, so the last step stops there: a chunk of 300
+        // characters goes from 256 to 301, and one of 8 takes 9 at once. The limit comes from the
+        // chunk's header, which may claim more than the stream holds. It is therefore only ever
+        // used to lower a step, and a huge claim still starts at 256.
+        if (capacity > m_limit) {
+            // `needed` remains the lower bound, so that a wrong expectation cannot give a block
+            // too small for the characters at hand.
+            capacity = m_limit > needed ? m_limit : needed;
+        }
+        return capacity;
+    }
+
     // Room for `count` more characters and a terminator.
     bool Reserve(uint32_t count) {
-        // Summed in 64 bits so that a large length cannot wrap to a small number. The block starts
-        // at 256 and doubles: 192 characters plus a piece of 64 need 257 bytes, which moves it to
-        // 512.
+        // Summed in 64 bits so that a large length cannot wrap to a small number.
         const uint64_t needed = uint64_t(m_length) + count + 1;
         if (m_text && needed <= m_capacity)
             return true;
-        uint64_t capacity = m_capacity ? m_capacity : FirstAllocation;
-        while (capacity < needed)
-            capacity *= 2;
+        const uint64_t capacity = NextCapacity(needed);
         // Kept apart from m_text so that after a failed growth the old block is still known and
         // the destructor frees it.
         void* grown = capacity > UINT32_MAX ? nullptr
@@ -90,6 +121,8 @@
 
     char* m_text;
     uint32_t m_capacity;
+    // The expected characters and a terminator; 64 bits, as the largest length plus 1 needs 33.
+    uint64_t m_limit;
     uint32_t m_length = 0;
     bool m_owned;
 };
@@ -121,12 +154,11 @@
         if (RwStreamRead(stream, piece, size) != size)
             return false;
         done += size;
-        uint32_t count = size;
+        // A 128-byte piece of units gives 64 characters; an odd last byte is dropped.
+        const uint32_t count = CharacterCount(type, size);
         if (units) {
-            count = size / 2;
             // Halving in place works because the read index 2 * i is never behind the write index
-            // i. A 128-byte piece gives 64 characters; an odd last byte forms no unit and is
-            // dropped.
+            // i.
             for (uint32_t i = 0; i < count; ++i)
                 piece[i] = piece[2 * i];
         }
@@ -167,7 +199,10 @@
     uint32_t type = 0, length = 0;
     if (!FindStringChunk(stream, &type, &length))
         return nullptr;
-    TextSink sink(buffer, buffer ? capacity : 0);
+    // When the whole chunk has been read, exactly this many characters have arrived, so a block of
+    // our own has no bytes to spare. A caller's buffer keeps its own capacity.
+    const uint32_t expected = CharacterCount(type, length);
+    TextSink sink(buffer, buffer ? capacity : 0, expected);
     if (!ReadCharacters(stream, type, length, sink))
         return nullptr;
     return sink.Finish();
